When the skin-render command line is wrong, the user gets the usage text and no hint of which word caused it. Say on standard error what is wrong before the usage appears: the unknown option, the option that has no value after it, or the required arguments that are missing or empty. Command lines must be accepted and rejected exactly as they are now.

ParseOptions has three ways to fail, and all of them end in a bare false. An unknown word starting with "--" sets ok to false, an option without a value also leaves ok false, and the final return folds the check of the required arguments into one boolean. According to the comment, main then prints the usage. The usage shows the correct form but not which word was wrong, and in a long list of names a mistyped option is easy to overlook.

The reason is known only at the point of failure, so I write it to std::cerr there, in the "skin-render: " form. Returning an error string would also work, since RenderSkin and MakeContactSheet report that way, but it would change the signature and the call just to carry text that is printed immediately. The bool result can stay as it is, and because the message is written before ParseOptions returns, it comes ahead of the usage.

Inside the loop, the two causes have to be told apart. If the unknown-option branch prints its message and returns by itself, then ok can be false at the later check only because a value is missing, and that check can name the option safely. With "--frames" as an argument, the present code returns false silently; the new code first writes "skin-render: --frames: unknown option". With "--contact-sheet" as the last word, it writes "skin-render: --contact-sheet: needs a value". Parsing still stops at the first such mistake, so one run reports one of them.

For the required arguments I prefer a complete list over the first gap, so that the user can fix the command in one go. Given "--table skins.tsv --out build", the final expression is false today, because contactSheet, layout and names are all empty. The new code gives the same result and writes "skin-render: missing or empty: --layout FILE, NAME...". The wording includes "or empty" because the check looks at empty strings: an explicit empty value after --table is rejected just like an absent option, and calling it only missing would mislead. The layout and the names must be required only when contactSheet is empty, otherwise a valid contact sheet command would start to fail. An invocation with no arguments also gets this line, listing all four items, which is a visible but harmless addition.

A test should pin down the message for an unknown option, for an option at the end of the line, and for several missing arguments together, including their order. It should also confirm that a contact sheet command with only --table and --out beside it is still accepted and writes none of these messages. Anything that compares standard error for a usage mistake word for word would notice the extra line, so that probably deserves a quick check.

@@ -46,20 +46,39 @@
             ok = value(options.out);
         else if (argument == "--contact-sheet")
             ok = value(options.contactSheet);
-        else if (argument.starts_with("--"))
-            ok = false;
-        else
+        else if (argument.starts_with("--")) {
+            std::cerr << "skin-render: " << argument << ": unknown option\n";
+            return false;
+        } else
             options.names.push_back(argument);
         // An unknown "--" option or a missing value stops parsing at once, and main then prints
-        // the usage.
-        if (!ok)
+        // the usage. Only a missing value gets here with ok false.
+        if (!ok) {
+            std::cerr << "skin-render: " << argument << ": needs a value\n";
             return false;
+        }
     }
     // Both modes need --table and --out. With --contact-sheet nothing more is needed; otherwise
     // --layout and at least one name are required. Names and --layout given alongside
     // --contact-sheet are accepted but not used.
-    return !options.table.empty() && !options.out.empty() &&
-           (!options.contactSheet.empty() || (!options.layout.empty() && !options.names.empty()));
+    // Everything that is lacking goes into one message, in the words of the usage.
+    std::string missing;
+    auto require = [&](bool given, const char* what) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    require(!options.table.empty(), "--table FILE");
+    require(!options.out.empty(), "--out FOLDER");
+    if (options.contactSheet.empty()) {
+        require(!options.layout.empty(), "--layout FILE");
+        require(!options.names.empty(), "NAME...");
+    }
+    if (!missing.empty())
+        std::cerr << "skin-render: missing or empty: " << missing << "\n";
+    return missing.empty();
 }
 
 bool ReadText(const std::string& path, std::string& text)
